The account tests never call five storage operations: create_bootstrap_account, change_password, complete_staged_totp_enrolment, replace_totp_enrolment and list_unused_recovery_code_hashes. Their results depend on stored state, such as whether an administrator exists, which secret is staged or which step is spent, so a wrong condition passes unnoticed here. Please cover them against the real database. Show when each guarded operation succeeds and when it refuses, that a password change revokes the account's tokens and reports the new session epoch, that spent codes drop out of the unused list, and what the operations do for an unknown or taken account.

The account operations come in plain and guarded forms. complete_totp_enrolment simply writes, for example, while complete_staged_totp_enrolment writes only if two conditions still hold. The tests exercise the plain forms, but they never call the two guarded enrolment operations, change_password, create_bootstrap_account or list_unused_recovery_code_hashes. In a guarded operation the likely mistake is in the condition, and nothing in these tests would notice one.

I rely on what the declarations promise and on results that existing checks already fix. Apart from create_bootstrap_account, which is declared to fail like create_account, the declarations don't state the context phrases of these five operations, and they give no event names for any of them. I therefore leave the suites that compare such texts alone, because guessing a phrase there could make a correct program fail. Everything I expect is a return value, a stored field, a row count or SQLite's own constraint message.

For create_bootstrap_account, the rule is that the account becomes an administrator only while none exists. Starting from an empty table would not separate that rule from the simpler and wrong rule "the first account is the administrator". I therefore create an ordinary account, plain@example.com, before the first bootstrap call. The correct rule still gives is_admin true for the next account, whereas the wrong one gives false. A second bootstrap account, late@example.com, must then be ordinary.

The same test passes " Root@Example.com " and expects root@example.com back, since this operation stores an address as well and should normalise it like create_account does. Repeating the address as ROOT@example.com must then hit the unique constraint. I compare only the last message of the chain, "UNIQUE constraint failed: accounts.email", because that is the database's own text. A final count of three accounts confirms that the refused call left no row.

complete_staged_totp_enrolment has two separate guards, so the test has to fail each one alone. First I stage {1, 2, 3} and then {9, 9} on the same account. Confirming the first secret with step 42 must return false: the step is fine, but the secret is no longer the staged one. This is the case of two enrolment pages open at once, where the older page must not switch on a secret it never showed.

For the step guard I claim step 42 through record_totp_step and then confirm the current secret with 42. Now the secret matches and only the step is wrong, so the result must again be false, and totp_enrolled_at must still be empty. The claim returning true is informative too, because it shows that the first refusal did not spend step 42. Step 43 with the same secret then succeeds, and the row must hold that secret, an enrolment time no earlier than the clock reading taken before the call, and 43 as the last step.

replace_totp_enrolment needs the opposite starting point, namely a factor that is already on. With {1, 2, 3} merely staged, replacing it by {9, 9} at step 42 must return false. That account has no last step yet, so a step check alone would let the call through, and only the enrolment check can refuse it. After enrolling with step 42, a replacement at 42 must be refused as a repeat and the old secret must remain. At 43 it must succeed and leave the new secret, a set enrolment time and last step 43.

I considered folding these two operations into the existing lifecycle test, which already walks one account through staging and enrolment. I prefer separate tests, because the refusals need particular starting states and a long shared sequence would hide which guard a failing line refers to. A parameterised suite like the one for record_totp_step would not fit well either, since a case here varies the secret and the enrolment state as well as the step.

The recovery-code list fits into an existing test, because that test already has the right data. It stores old0 to old9 for one account and the single code "foreign" for another, and then redeems old3. At present it checks only that nine codes are unused, and a count of nine says nothing about which nine they are. I build the expected list from hashes(10, "old") without its fourth element, so a list that still contained old3, or that dropped old4 in its place, would fail. Order is not promised, so the comparison ignores it. The other account's list must be exactly "foreign".

For change_password, the account gets one live access token and one live refresh token, and a bystander gets one access token. The first call must return 1, the epoch raised from its initial 0. Afterwards one live access token remains, the bystander's, and no live refresh token. A second call has no token left to revoke and must still return 2, so an implementation that raised the epoch only when it revoked something would fail. The final row must hold the second hash and epoch 2, which ties the returned number to the stored one.

Four of the operations take an account id, so they also belong in the test for unknown ids. For 999 the two enrolment operations must return false, the list must be empty, and change_password must return no epoch. That last result matters to a caller, who would otherwise take a missing account for a successful change. The comment above that test describes the results by kind, so it has to mention the password change and the list as well. The existing check that the accounts table stays empty then also covers these calls.

No new header or helper is needed: chain_of, the token helpers, hashes and the gmock matchers already do the work. The bootstrap declaration also speaks of two simultaneous sign-ups, which would take a threaded test. I keep to sequential calls here, because they fix the rule itself deterministically and a race could pass by luck.

@@ -131,6 +131,21 @@
   EXPECT_EQ(count("accounts"), 1);
 }
 
+// An ordinary account exists from the start, so what counts is that there is no administrator yet,
+// not that the table is empty.
+TEST_F(Accounts, BootstrapMakesAnAdminOnlyWhileThereIsNone) {
+  make_account("plain@example.com");
+  auto first = db::create_bootstrap_account(db_.pool, " Root@Example.com ", "phc");
+  EXPECT_EQ(first.email, "root@example.com");
+  EXPECT_TRUE(first.is_admin);
+  EXPECT_FALSE(db::create_bootstrap_account(db_.pool, "late@example.com", "phc").is_admin);
+
+  auto chain = chain_of([&] { db::create_bootstrap_account(db_.pool, "ROOT@example.com", "phc"); });
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back(), "UNIQUE constraint failed: accounts.email");
+  EXPECT_EQ(count("accounts"), 3);
+}
+
 // Deleting the only account is the telling case: a plain SQLite rowid is one above the largest
 // present, so an emptied table would hand out the same id again.
 TEST_F(Accounts, IdsAreNeverReused) {
@@ -226,6 +241,47 @@
   EXPECT_EQ(count("account_recovery_codes"), 0);
 }
 
+// Each refusal breaks one condition alone: first the secret is outdated while the step is unspent,
+// then the secret is current while the step is spent.
+TEST_F(Accounts, StagedEnrolmentNeedsTheCurrentSecretAndAnUnspentStep) {
+  auto id = make_account();
+  db::Blob outdated{1, 2, 3};
+  db::Blob current{9, 9};
+  db::set_totp_secret(db_.pool, id, outdated);
+  db::set_totp_secret(db_.pool, id, current);
+  EXPECT_FALSE(db::complete_staged_totp_enrolment(db_.pool, id, outdated, 42));
+  // Succeeds only because the refused call above did not spend the step.
+  EXPECT_TRUE(db::record_totp_step(db_.pool, id, 42));
+  EXPECT_FALSE(db::complete_staged_totp_enrolment(db_.pool, id, current, 42));
+  EXPECT_FALSE(db::get_account_by_id(db_.pool, id)->totp_enrolled_at.has_value());
+
+  auto before = db::now_unix();
+  EXPECT_TRUE(db::complete_staged_totp_enrolment(db_.pool, id, current, 43));
+  auto enrolled = db::get_account_by_id(db_.pool, id);
+  EXPECT_EQ(enrolled->totp_secret_enc, current);
+  EXPECT_GE(enrolled->totp_enrolled_at.value(), before);
+  EXPECT_EQ(enrolled->totp_last_step, 43);
+}
+
+// A secret that is only staged has no last step, so the first refusal can come only from the
+// factor being off.
+TEST_F(Accounts, ReplacingAnEnrolmentNeedsTheFactorOnAndAnUnspentStep) {
+  auto id = make_account();
+  db::Blob old_secret{1, 2, 3};
+  db::Blob new_secret{9, 9};
+  db::set_totp_secret(db_.pool, id, old_secret);
+  EXPECT_FALSE(db::replace_totp_enrolment(db_.pool, id, new_secret, 42)) << "only staged";
+  db::complete_totp_enrolment(db_.pool, id, 42);
+  EXPECT_FALSE(db::replace_totp_enrolment(db_.pool, id, new_secret, 42)) << "step spent";
+  EXPECT_EQ(db::get_account_by_id(db_.pool, id)->totp_secret_enc, old_secret);
+
+  EXPECT_TRUE(db::replace_totp_enrolment(db_.pool, id, new_secret, 43));
+  auto replaced = db::get_account_by_id(db_.pool, id);
+  EXPECT_EQ(replaced->totp_secret_enc, new_secret);
+  EXPECT_TRUE(replaced->totp_enrolled_at.has_value());
+  EXPECT_EQ(replaced->totp_last_step, 43);
+}
+
 // Makes n distinct values by numbering them from 0, so a count of 10 with the prefix old gives
 // old0 to old9.
 std::vector<std::string> hashes(int n, std::string_view prefix) {
@@ -249,6 +305,13 @@
   EXPECT_FALSE(db::redeem_recovery_code(db_.pool, id, "unknown"));
   EXPECT_FALSE(db::redeem_recovery_code(db_.pool, id, "foreign")) << "another account's code";
   EXPECT_EQ(db::count_unused_recovery_codes(db_.pool, id), 9);
+  // The list has to leave out exactly the spent old3, in whatever order it comes.
+  auto unspent = hashes(10, "old");
+  unspent.erase(unspent.begin() + 3);
+  EXPECT_THAT(db::list_unused_recovery_code_hashes(db_.pool, id),
+              ::testing::UnorderedElementsAreArray(unspent));
+  EXPECT_THAT(db::list_unused_recovery_code_hashes(db_.pool, other),
+              ::testing::ElementsAre("foreign"));
 
   db::replace_recovery_codes(db_.pool, id, hashes(10, "new"));
   // Reads the rows directly because the count of unused codes would not reveal a spent code left
@@ -322,6 +385,21 @@
   auto a = db::get_account_by_id(db_.pool, id);
   EXPECT_EQ(a->session_epoch, 2);
   EXPECT_EQ(a->status, "active");
+}
+
+// The second change finds no live token and must raise the epoch all the same.
+TEST_F(Accounts, PasswordChangeRevokesTokensAndReturnsTheNewEpoch) {
+  auto id = make_account();
+  add_access_token("a1", id, 0);
+  add_refresh_token("r1", id, 0);
+  add_access_token("b1", make_account("b@example.com"), 0);
+  EXPECT_EQ(db::change_password(db_.pool, id, "new-phc"), 1);
+  EXPECT_EQ(count("access_tokens WHERE revoked = 0"), 1) << "the bystander's token";
+  EXPECT_EQ(count("refresh_tokens WHERE revoked = 0"), 0);
+  EXPECT_EQ(db::change_password(db_.pool, id, "newer-phc"), 2);
+  auto a = db::get_account_by_id(db_.pool, id);
+  EXPECT_EQ(a->password_hash, "newer-phc");
+  EXPECT_EQ(a->session_epoch, 2);
 }
 
 // A failing step rolls its whole transaction back.
@@ -399,8 +477,8 @@
 }
 
 // No account exists in this test, so 999 matches nothing. Setters must pass silently, claims and
-// redemptions return false, and counts return 0; the last check makes sure that no call created a
-// row.
+// redemptions return false, a password change returns no epoch, the list of unused codes is empty
+// and counts return 0; the last check makes sure that no call created a row.
 TEST_F(Accounts, UnknownIdsAreNoError) {
   EXPECT_FALSE(db::get_account_by_id(db_.pool, 999).has_value());
   EXPECT_NO_THROW(db::update_password(db_.pool, 999, "phc"));
@@ -410,6 +488,10 @@
   EXPECT_FALSE(db::record_totp_step(db_.pool, 999, 1));
   EXPECT_FALSE(db::redeem_recovery_code(db_.pool, 999, "h"));
   EXPECT_EQ(db::count_unused_recovery_codes(db_.pool, 999), 0);
+  EXPECT_FALSE(db::complete_staged_totp_enrolment(db_.pool, 999, {1}, 1));
+  EXPECT_FALSE(db::replace_totp_enrolment(db_.pool, 999, {1}, 1));
+  EXPECT_TRUE(db::list_unused_recovery_code_hashes(db_.pool, 999).empty());
+  EXPECT_FALSE(db::change_password(db_.pool, 999, "phc").has_value());
   EXPECT_NO_THROW(db::reset_totp(db_.pool, 999));
   EXPECT_EQ(db::ban_account_and_revoke_tokens(db_.pool, 999), 0u);
   EXPECT_EQ(db::force_logout_account(db_.pool, 999), 0u);
